When a packet's command list claims more bytes than its payload holds, an unfinished System Exclusive message stays open, so the next packet can complete it with the missing bytes left out. Treat such a message as lost, but keep delivering the commands that did arrive.

commandList clamps the end of the list to header.payloadEnd, so the commands at the front of a shortened list can still be read. It tells parse nothing about the clamping, and parse returns its messages as if the list were whole. If a System Exclusive message is open at that point, sysex_ stays open for the next packet, although the bytes that should have continued it may be among those that never arrived. The same silence covers a long-form section header whose second length byte is missing: commandList returns an empty view, just as it does for a list of length zero.

Take a section header of 0x05 followed by only F0 01 02, where 03 F0 is missing. Today the view holds three bytes and the message stays open. If the next packet carries F7 04 F7, the parser probably delivers F0 01 02 04 F7, which looks complete but lacks the 03. With the new behaviour, start + length exceeds header.payloadEnd by two, the open message is dropped after the loop, and the later segment should find nothing to join. If the list is 90 3C 40 with a declared length of 5, parse still returns 90 3C 40.

Rejecting the whole datagram would be simpler, but it would throw away the commands that the clamp exists to save. Dropping the message before the loop would also be wrong, because the arrived bytes may finish it properly or open a new one. I therefore have commandList report the shortfall through a second output parameter next to deltaTimeOnFirst, and parse acts on it once the loop has ended. dropOpenSysex already serves lost packets for the session code and also forgets the running status that came with the message, so a partly lost list gets the same treatment. A message left open by an earlier packet is dropped too, since its continuation may be in the missing part.

The comparison has to be strict: a list that ends exactly at header.payloadEnd is whole, and a normal segment in it must stay open. The comment in readSysexData needs the exception as well. Tests should pin down the F0 01 02 case followed by its continuation, an exact-length segment that still continues, and a missing second length byte while a message is open.

@@ -51,19 +51,23 @@
     }
 }
 
-// The command list inside the payload, or an empty view when there is none.
-ByteView commandList(ByteView datagram, const RTPMIDI::Header& header, bool& deltaTimeOnFirst) {
+// The command list inside the payload, or an empty view when there is none. `cutShort` tells
+// whether the payload ends before the list, or the length in front of it, is complete.
+ByteView commandList(ByteView datagram, const RTPMIDI::Header& header, bool& deltaTimeOnFirst,
+                     bool& cutShort) {
     const std::uint8_t sectionHeader = datagram[header.payloadStart];
     deltaTimeOnFirst = (sectionHeader & deltaTimeOnFirstFlag) != 0;
     std::size_t start = header.payloadStart + 1;
     std::size_t length = sectionHeader & 0x0F;
     if (sectionHeader & longListFlag) {
         if (start >= header.payloadEnd) {
+            cutShort = true;
             return {};
         }
         length = length * 256 + datagram[start];
         ++start;
     }
+    cutShort = start + length > header.payloadEnd;
     // A length that runs past the payload is cut to what arrived, so the commands at the front can
     // still be read.
     const std::size_t end = std::min(start + length, header.payloadEnd);
@@ -79,7 +83,8 @@
         return messages;
     }
     bool deltaTimeOnFirst = false;
-    Cursor cursor{commandList(datagram, *header, deltaTimeOnFirst)};
+    bool cutShort = false;
+    Cursor cursor{commandList(datagram, *header, deltaTimeOnFirst, cutShort)};
     messages.reserve(cursor.list.size() / 4 + 1); // a typical message with its delta time
     bool first = true;
     while (!cursor.atEnd()) {
@@ -96,6 +101,11 @@
             break;
         }
     }
+    // The missing end of the list may have continued the open System Exclusive message, so a later
+    // segment must not be joined to what is there.
+    if (cutShort) {
+        dropOpenSysex();
+    }
     return messages;
 }
 
@@ -177,7 +187,8 @@
 }
 
 void RTPMIDIParser::readSysexData(Cursor& cursor, std::vector<Bytes>& messages) {
-    // If the list runs out before a terminator, sysex_ stays open for the next packet.
+    // If the list runs out before a terminator, sysex_ stays open for the next packet, unless the
+    // list was cut short: parse() then drops it.
     while (!cursor.atEnd()) {
         const std::uint8_t byte = cursor.list[cursor.index];
         if (isDataByte(byte)) {
